When the laser level is played again after a death, the points collected so far still count, but the level only partly reflects them. Taken pieces are gone, yet the footprint routes stay as the scene has them until another piece is picked up, the lock waits for a physics step, and a black hole that was already open is closed again. A player who has taken all the pieces never gets the routes back. A new attempt with carried-over points should start with the routes, lock and black hole matching that progress. Starting without points should look as it does today.

The score of this level is the static `collected` list, and `Points()` is its length. Because the list is static, it outlives the scene object, and a player who dies in the laser comes back with the same points. The question is how much of the new scene is brought into line with those points, and at present the answer differs for each effect of the score.

The pieces are handled on the first frame. The loop in `onFirstFrame` goes through `collected`, checks each index against the size of `collectibles`, and calls `SetCollected()` on the matching piece. The lock is handled by `onPhysicsStep`, which deactivates `Lock` once there are three points and `LockActive` is still true. The comment there says outright that this polling also covers points from an earlier attempt.

The routes are not handled at all. `ApplyPointEffects` activates route i when i is at most `Points()`, but its own comment says that routes are only updated at pickups. After a restart they therefore keep whatever state the scene gives them. If pieces are left, the next pickup repairs this. If every piece has been taken, there is no next pickup, so the routes stay wrong for the whole attempt.

The black hole has a similar problem. `CollectedAllThings` activates `BlackHole` in the current scene and records nothing, so a reload brings the hole back in its initial state. Going by its name, the operation is probably triggered when the last piece arrives, and that cannot happen again once the pieces are gone. What triggers it in the level's content still has to be checked. The hole matters because it is one of the two ways to complete the level: its behaviour calls `Win()`, just as the door's does.

Take `collected` as {1} with three routes. At present the restarted scene marks piece 1 and leaves all three routes as authored. With the restoration on the first frame, routes 0 and 1 are on and route 2 is off, which is exactly what a pickup that reaches one point produces. Now take {2, 0, 1}. At present the pieces disappear, the lock opens at the first physics step, and the routes are never updated. Afterwards, routes 0, 1 and 2 are on and the lock is open by the end of the first-frame hook.

I want a single function, `restoreProgress`, that puts a fresh scene where the last attempt ended, and I want it to use the same code as normal play. The rule for routes goes into `showRoutes` and the rule for the lock into `openLockIfEarned`. `ApplyPointEffects` and `onPhysicsStep` then call those helpers, so the condition for a route or for the lock is written once and cannot drift between the two paths. The helpers need only public members of the manager, so they can sit in an unnamed namespace and the class declaration stays as it is.

The smallest alternative is to call `ApplyPointEffects` at the end of `onFirstFrame` and stop there. It would fix the routes, but it would also run with zero points and set route 0 on and the others off, even where the scene is authored differently. It would also leave the hole closed. For that reason `restoreProgress` returns at once when `Points()` is 0. The marking loop has nothing to do in that case either, so a start without points gives the same result as it does now.

Another option is to open the hole on the first frame whenever all the pieces are in the list. I decide against it, because it would add a rule that these lines do not contain: the hole opens when `CollectedAllThings` runs, not when a count is reached. Remembering that the operation ran keeps the decision where it is now and only makes its result last.

What I remember is the score at the time the hole opened, in `blackHolePoints`, rather than a plain flag. `collected` is a public static, so it can be emptied directly without going through `ResetCheckpoints`. A flag would then survive and open the hole in an attempt that has not earned it. With the score, the hole reopens only if `blackHolePoints` is above 0 and the current score is at least as high. If the hole opened at 3 points and the list is later cleared and refilled to 1, it stays closed. A call made with no points stores 0, so it opens the hole in the current scene only.

The remembered score has to be cleared together with the list. `ResetCheckpoints` is the right place, because `Win()` goes through it, and the pause panel calls it through the base instance before it restarts, goes home or changes scene. A won level that is replayed therefore starts with no points and a closed hole. The comment in `Win()` speaks only of the points, so I widen it to cover the progress as a whole.

The polling in `onPhysicsStep` has to stay, because a third point gained during play still opens the lock there. The first frame comes before the physics steps, so for carried-over points the lock is already open and `LockActive` is already false when the first poll runs. The helper then returns without touching the lock again, and the lock is still opened once per manager object. Its old comment has to change, since carried-over points no longer depend on polling.

The edge cases of the marking loop carry over unchanged. An index below 0 or past the end of `collectibles` is skipped, and so is a slot without a component. Such an entry still counts towards `Points()`, as it does today, because I do not want the restoration to change the score. Empty references to a route, the lock or the hole are skipped, and `LockActive` still becomes false when there is no lock object.

Tests should load the scene with {1} in `collected` and check the three routes after the first frame, before any pickup. With three entries, the lock should be inactive even if no physics step has run. For the hole, a test should run the operation with points held, reload and expect it active, then call `ResetCheckpoints`, reload and expect its authored state. Loading with an empty list should leave the routes, lock and hole as the scene has them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the laser level's score, turns it into effects and holds the level's two endings. The
- * static collected list is the score: Points() is its length, and since it outlives the scene
- * object, the first frame marks the pieces already taken. Pickups add to it and update the routes,
- * while the lock is polled every physics step. Lose leaves the list alone and Win empties it.
+ * static collected list is the score: Points() is its length, and it outlives the scene object, as
+ * does the score at which the black hole opened. So the first frame can put a new attempt where
+ * the last one ended: pieces taken, routes shown, lock and black hole open. Pickups add to the
+ * list and update the routes, while the lock is polled every physics step. Lose leaves this
+ * progress alone and Win empties it.
  */
 #include "levels/goodbad/GoodBad_LaserEyeLevelManager.h"
 
@@ -25,6 +27,56 @@
 Ref<GoodBad_LaserEyeLevelManager> GoodBad_LaserEyeLevelManager::ins;
 std::vector<int> GoodBad_LaserEyeLevelManager::collected;
 
+namespace {
+
+using LaserLevel = GoodBad_LaserEyeLevelManager;
+
+// The points that open the lock.
+constexpr int kLockPoints = 3;
+
+// The score when the black hole was opened, 0 while there is none to carry over. Like the
+// collected list it outlives the scene object.
+int blackHolePoints = 0;
+
+void markTakenPieces(const LaserLevel& level) {
+    const int slots = static_cast<int>(level.collectibles.size());
+    for (int i : LaserLevel::collected)
+        if (i >= 0 && i < slots)
+            if (GoodBad_Collectibles* c = level.collectibles[static_cast<std::size_t>(i)].get())
+                c->SetCollected();
+}
+
+// Route i shows from i points on: with one point, routes 0 and 1 are on and route 2 is off.
+void showRoutes(const LaserLevel& level) {
+    for (std::size_t i = 0; i < level.FootprintRoute.size(); ++i)
+        if (GameObject* route = level.FootprintRoute[i].get())
+            route->setActive(static_cast<int>(i) <= LaserLevel::Points());
+}
+
+// LockActive makes it happen once per manager object.
+void openLockIfEarned(LaserLevel& level) {
+    if (!level.LockActive || LaserLevel::Points() < kLockPoints) return;
+    if (GameObject* lock = level.Lock.get()) lock->setActive(false);
+    level.LockActive = false;
+}
+
+void openBlackHole(const LaserLevel& level) {
+    if (GameObject* hole = level.BlackHole.get()) hole->setActive(true);
+}
+
+// Puts a fresh scene where the last attempt ended. Without points it stays as authored.
+void restoreProgress(LaserLevel& level) {
+    if (LaserLevel::Points() == 0) return;
+    markTakenPieces(level);
+    showRoutes(level);
+    openLockIfEarned(level);
+    // The list is public and may have been emptied on its own; a lower score than the one that
+    // opened the hole does not open it again.
+    if (blackHolePoints > 0 && LaserLevel::Points() >= blackHolePoints) openBlackHole(level);
+}
+
+}  // namespace
+
 void GoodBad_LaserEyeLevelManager::describe(Describe<GoodBad_LaserEyeLevelManager>& d) {
     d.inherit<LevelManager>();
     NL_FIELDS(d, collectiblesParent, FootprintRoute, Lock, BlackHole);
@@ -43,21 +95,14 @@
     if (GameObject* parent = collectiblesParent.get())
         for (Transform* child : parent->transform().children())
             collectibles.emplace_back(child->object().getComponent<GoodBad_Collectibles>());
-    for (int i : collected)
-        if (i >= 0 && i < static_cast<int>(collectibles.size()))
-            if (GoodBad_Collectibles* c = collectibles[static_cast<std::size_t>(i)].get())
-                c->SetCollected();
+    restoreProgress(*this);
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("eyesbg", true);
     if (GameManager* gm = GameManager::ins.get()) gm->LevelManager = &object();
 }
 
 void GoodBad_LaserEyeLevelManager::onPhysicsStep() {
-    // Polling also opens the lock for points carried over from an earlier attempt; LockActive
-    // makes it happen once per manager object.
-    if (Points() >= 3 && LockActive) {
-        if (GameObject* lock = Lock.get()) lock->setActive(false);
-        LockActive = false;
-    }
+    // For points gained in this attempt; carried-over ones open the lock on the first frame.
+    openLockIfEarned(*this);
 }
 
 void GoodBad_LaserEyeLevelManager::PickupCollectible(GoodBad_Collectibles& collectible) {
@@ -73,20 +118,20 @@
     ApplyPointEffects();
 }
 
-// Route i shows from i points on; routes are only updated at pickups.
+// What a pickup changes at once; the lock follows at the next physics step.
 void GoodBad_LaserEyeLevelManager::ApplyPointEffects() {
-    // With one point, routes 0 and 1 are on and route 2 is off.
-    for (std::size_t i = 0; i < FootprintRoute.size(); ++i)
-        if (GameObject* route = FootprintRoute[i].get())
-            route->setActive(static_cast<int>(i) <= Points());
+    showRoutes(*this);
 }
 
 void GoodBad_LaserEyeLevelManager::CollectedAllThings() {
-    if (GameObject* hole = BlackHole.get()) hole->setActive(true);
+    // Remembered for the next attempt, which may have no piece left to collect.
+    blackHolePoints = Points();
+    openBlackHole(*this);
 }
 
 void GoodBad_LaserEyeLevelManager::ResetCheckpoints() {
     collected.clear();
+    blackHolePoints = 0;
 }
 
 void GoodBad_LaserEyeLevelManager::Lose() {
@@ -104,7 +149,7 @@
 
 // Both exits come here, so a won level replayed later in the run starts again from nothing.
 void GoodBad_LaserEyeLevelManager::Win() {
-    // Emptied before the state check, so the points go even if the level already counts as won.
+    // Reset before the state check, so the progress goes even if the level already counts as won.
     if (GoodBad_LaserEyeLevelManager* manager = ins.get()) manager->ResetCheckpoints();
     GameManager* gm = GameManager::ins.get();
     if (gm && gm->gameState != GameManager::GameState::WIN) gm->LEVELCOMPLETE();
